The control table tests let misplaced controls through. A button or the fuse list that is given a parent menu, or given the other one's kind, goes unnoticed because the menu bar check silently passes over both. Only three controls are checked for having no 24xx row, and the lookups of a control's row and name are not compared with the table for every control. These mistakes should fail the tests. A failure on a 24xx row should also name its menu entry. The control table itself is correct and stays as it is.

The weak point is the condition that collects the menu bar. It appends a name to `bar` when the control has no `FParent` and its `FKind` is neither `Button` nor `List`. Buttons and the list have to stay out of that string, but the condition simply drops them and nothing in the loop looks at their parent or kind again. The shortcut and separator strings only record a control that has a shortcut or a separator, so an ordinary button leaves no trace in any of the three results.

Two mistakes get past this. If `bProg` had `nDevice` as its parent, the present condition would be false at `!info.FParent`, `bar` would still read "nFile nBuffer nDevice nChose nSetup nInfo ", and the test would pass. If `FuseList` had the kind `Button`, it would be left out of `bar` just as it is with the kind `List`, so that passes too. The window model and the Qt window are both built from this table, so either mistake would probably reach the user as a control in the wrong place or of the wrong sort.

I therefore sort by kind first and look at the parent second. Buttons go into one string, lists into another, and both must have no parent; any other control without a parent goes into `bar`, which gives exactly the same `bar` as today. With `bProg` under `nDevice`, the parent check now fails with "bProg sits in a menu". With `FuseList` as a `Button`, `buttons` ends in "breadeeprom FuseList " and `lists` is empty, so both comparisons fail. The expected names follow the enumerators of `TControl`, whose order is the menu bar, then the buttons and the fuse list. I could count the buttons instead, but a count would accept one control swapped for another, and the neighbouring checks already compare names in one string.

The 24xx test has a similar gap in the other direction. Each row's control is checked to give back its own index, but the negative side covers only `nSerialEeprom`, `nisp` and `nAVRISP`. If `EepromIndexOf` answered 0 for `nFile`, nothing here would fail. I replace the three samples with a pass over the whole table: a control with no index is fine, and a control with an index must be the one that `EepromEntry` gives for that index. For `nFile` with 0, `EepromEntry(0)` is `N24AA00`, so the comparison fails and prints `nFile`.

The three samples lose nothing by this. Any index returned for one of them would have to lead back to that same control, while the row checks already tie each `EepromEntry(i)` to the menu name of its row. An index past the end needs care, because I do not want to pass it to `EepromEntry`, whose handling of such a value still has to be checked. An `ASSERT_LT` against `kEepromTypeCount` stops the test first, and since this is the last loop, stopping there skips only the rest of this pass. The row loop has a smaller problem: its parent and kind comparisons do not say which entry is wrong, so I put the row's `FMenu` into a `SCOPED_TRACE`.

In the first test, `FindControl` is compared for each name, but the opposite direction is not. `ControlName` is not compared with `FName` there, and neither is the row that `ControlInfo` returns for the same control. I add both comparisons beside the `FindControl` one, where the existing trace already names the control. I compare names rather than addresses, because the header promises a control's row and not a particular object.

I leave `FEnabled` and `FChecked` alone. Their right values at startup are not something I can derive from these tests or from the comments on the fields, and a guessed expectation would be worse than none. Everything I do expect follows from the enumerator order, the meaning of the kinds and the declared purpose of the lookups, so the checks should hold for the table as it stands, and no program code has to change.

@@ -19,6 +19,9 @@
     EXPECT_EQ(static_cast<std::size_t>(info.FControl), i);
     EXPECT_TRUE(names.insert(info.FName).second) << "a name twice";
     EXPECT_EQ(FindControl(info.FName), info.FControl);
+    // The lookups by control lead to the same row.
+    EXPECT_EQ(ControlInfo(info.FControl).FName, info.FName);
+    EXPECT_EQ(ControlName(info.FControl), info.FName);
     // The Qt window builds in table order: a menu comes before what it holds,
     // so no parent chain can go round in a circle.
     if (info.FParent) {
@@ -32,16 +35,30 @@
 
 TEST(ControlTable, MenuBarShortcutsAndSeparators) {
   std::string bar;
+  std::string buttons;
+  std::string lists;
   std::string shortcuts;
   std::string separators;
   for (const TControlInfo& info : ControlTable()) {
     const std::string name(info.FName);
-    if (!info.FParent && info.FKind != TControlKind::Button && info.FKind != TControlKind::List)
+    // Sorted by kind first: a button or list that slipped into a menu, or that
+    // has the kind of the other, must not just drop out of the menu bar.
+    if (info.FKind == TControlKind::Button) {
+      buttons += name + " ";
+      EXPECT_FALSE(info.FParent) << name << " sits in a menu";
+    } else if (info.FKind == TControlKind::List) {
+      lists += name + " ";
+      EXPECT_FALSE(info.FParent) << name << " sits in a menu";
+    } else if (!info.FParent) {
       bar += name + " ";
+    }
     if (!info.FShortcut.empty()) shortcuts += name + "=" + std::string(info.FShortcut) + " ";
     if (info.FSeparatorBefore) separators += name + " ";
   }
   EXPECT_EQ(bar, "nFile nBuffer nDevice nChose nSetup nInfo ");
+  EXPECT_EQ(buttons,
+            "bProg bVerify bRead bErase bDetectDevice bWriteFuse bprogeeprom breadeeprom ");
+  EXPECT_EQ(lists, "FuseList ");
   EXPECT_EQ(shortcuts, "nopen=Ctrl+O nsave=Ctrl+S nExit=Ctrl+X nUndo=Ctrl+U nRedo=Ctrl+R ");
   EXPECT_EQ(separators, "nExit updatebuffer nprogeeprom nDetectDevice Sprache1 ");
 }
@@ -50,6 +67,7 @@
   const auto& rows = GoldenEepromTypes();
   ASSERT_EQ(rows.size(), kEepromTypeCount);
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].FMenu);
     const TControlInfo& info = ControlInfo(EepromEntry(i));
     EXPECT_EQ(info.FName, rows[i].FMenu);
     EXPECT_EQ(info.FFixedCaption, rows[i].FCaption);
@@ -57,8 +75,14 @@
     EXPECT_EQ(info.FKind, TControlKind::Radio);
     EXPECT_EQ(EepromIndexOf(info.FControl), i);
   }
-  for (TControl other : {TControl::nSerialEeprom, TControl::nisp, TControl::nAVRISP})
-    EXPECT_FALSE(EepromIndexOf(other)) << ControlName(other);
+  // No other control has a row: whatever gives an index must be the entry of
+  // that very row.
+  for (const TControlInfo& info : ControlTable()) {
+    const auto index = EepromIndexOf(info.FControl);
+    if (!index) continue;
+    ASSERT_LT(*index, kEepromTypeCount) << info.FName;
+    EXPECT_EQ(EepromEntry(*index), info.FControl) << info.FName;
+  }
 }
 
 }  // namespace
